The Marker copy tests leave part of a marker's state unchecked. The saved values stop at id, state, relative distance, corners and pose. A copy that dropped the reprojection error or the alternative pose with its error would therefore still pass.

Please have the comparison cover those fields too, including an alternative pose that was never solved and holds NaN. The tests should also show that a source survives changes to its copy and the copy's destruction. Markers kept in a vector should be compared with the marker they were copied from, also after an erase. Existing checks must stay as strict as they are.

MarkerValues is the record that every ExpectHolds comparison in these tests rests on, and its last members today are rotation and translation. ExpectHolds ends in the same place, with the EXPECT_EQ on the translation vector. Marker has four more public fields: reprojectionError, alternativeRotation, alternativeTranslation and alternativeReprojectionError. Because Marker declares its own copy constructor and assignment operator, somebody has to keep those functions complete by hand. A field missing from either of them is a realistic mistake, and for these four fields nothing in the record or the comparison would notice it.

The direct remedy is to extend the record and ExpectHolds together, so that each test which already compares through them gains the new fields without being rewritten. The alternative would be a separate test for the extra fields. That would cover one way of copying and leave the others as they are, whereas a field can be forgotten in the assignment operator and still be handled correctly by the copy constructor.

The two alternative vectors are plain arrays of three floats inside the Marker, not CvMat pointers. I store them as cv::Vec3f, which can be built from a pointer to floats, so they fit in the initialiser list and need no loop like the one for the corners. They are values in the record like the rest, so the record stays usable after the marker is destroyed.

NaN needs care. A marker whose pose was chosen with POSE_UPRIGHT_JITTER does not solve the other pose, and the header documents NaN for it. If the saved alternativeReprojectionError is NaN and the copy faithfully holds NaN as well, a plain EXPECT_EQ fails, because NaN never compares equal to itself. The check would then reject a correct copy.

I therefore want a small helper, ExpectSame, for the fields of the alternative pose. When the expected value is NaN, it requires the actual value to be NaN too; otherwise it falls back to EXPECT_EQ. For an expected NaN and an actual 0.5 it fails and prints the field name and 0.5. For an expected 0.5 and an actual NaN it also fails, through EXPECT_EQ. The comparison stays exact for numbers, and widening a float to double loses nothing, so one double signature serves both the floats and the error.

The helper takes the field name because a failure inside it reports the helper's own line, which is the same for each field that goes through it. Without the name, a reader would not know whether the rotation or the translation differed. I leave reprojectionError on a plain EXPECT_EQ, since the factory for the source marker gives it a definite number and a NaN there would be a real surprise.

That factory, MakeSource, already sets state to 2 and relativeDist to 0.125, because a new marker has 0 in both and a forgotten field would otherwise be hidden. The reprojection error has a similar problem. The corners are exact projections of a known pose, so the solved error should be close to 0, and a copy that merely left 0 there would differ by a tiny amount at best. Setting it to 0.375 makes the difference unmistakable, and the comment has to explain all three assignments.

I do not overwrite the alternative pose in the same way. With the default selection it should hold solved numbers, and with the jitter rule it has to stay NaN for the case I want to cover. MakeSource therefore takes the pose selection as a parameter with POSE_BEST_FIT as its default. The four-argument constructor used today is documented to use that same selection, so the calls without an argument should get the marker they get now.

The NaN case is most interesting for assignment, because the target already holds something. I start from a copy of a solved marker, assign the unsolved one to it, and then assign the solved one back. The first step must replace numbers with NaN and the second must replace NaN with numbers. An assignment that skipped these fields would fail the first comparison, since the target would still carry the old error where NaN is expected. I also assert up front that the unsolved marker really has NaN in alternativeReprojectionError, so that the test cannot quietly stop covering its case.

The comment at the top says that a separate source is changed or destroyed first, so the opposite order is missing. A copy whose destructor released vectors belonging to its source would do its damage when the copy dies while the source is still in use. A new test puts the copy in an inner scope, changes its pose, compares the source, lets the copy go and compares the source again. The first comparison catches storage shared for writing, and the second one targets the release. The second is a read of freed memory if the bug exists, so it may be caught more reliably under a memory checker than by the value alone.

The vector test has a quieter weakness. It saves its expected values from markers.front(), which is itself a copy made by the container. Suppose that copying lost relativeDist and left 0 in its place. The record would hold 0, the other four markers would hold 0 as well, and the test would pass. When the record is taken from the source before any push_back, the expected value is 0.125, and the same bug fails at the first comparison.

To do that I have to lift the source out of its inner block, because the record must outlive it. I keep the property which that block provided by calling source.reset() right after the loop, so the elements are still examined only after their source is gone. The front element now gets a check of its own before its pose is changed. The loop over the other four keeps its form and compares with the record from the source, which is at least as strict as before.

Erasing the first element is worth adding at the end of that test. std::vector closes the gap by assigning each later element to the one before it, which exercises assignment inside the container, whereas growing exercises construction. After the erase, the front slot must hold the original values and not the pose of zeros and (1, 2, 3) that was written into the erased marker. If an assignment left the target's vectors unchanged, this check would show it.

Two smaller things follow. std::isnan needs the cmath header, which I include directly so that the test does not rely on a support header for it. The opening comment must also change: its sentence about the source being changed or destroyed first no longer fits the test that ends the copy first, and it should say why fields held in the Marker itself matter too. Only the tests are affected. They should pass with the library as it stands, provided its copy operations carry each public field, which is exactly the property being pinned down.

@@ -1,12 +1,14 @@
 /*
  * Checks that copies of a Marker are independent of their source. Each test saves the expected
  * values in a MarkerValues, makes a copy or an assignment, and then compares through ExpectHolds.
- * Where there is a separate source, it is changed or destroyed first. The pose vectors are the
- * critical part, because a Marker reaches them through pointers: a shared vector would show as
- * equal addresses, as a changed value or as a read of freed memory.
+ * Most tests with a separate source change or destroy one side before they compare the other. The
+ * pose vectors are the critical part, because a Marker reaches them through pointers: a shared
+ * vector would show as equal addresses, as a changed value or as a read of freed memory. The
+ * fields held in the Marker itself can only be forgotten, which shows as a wrong value.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "pemko.h"
@@ -22,6 +24,10 @@
   CvPoint2D32f corners[4];
   cv::Vec3f rotation;
   cv::Vec3f translation;
+  double reprojectionError;
+  cv::Vec3f alternativeRotation;
+  cv::Vec3f alternativeTranslation;
+  double alternativeReprojectionError;
 
   // Rotation and translation are stored by value, so the record stays valid after the marker is
   // gone. An array cannot be initialised from another array in the initialiser list, hence the
@@ -31,10 +37,24 @@
         state(m.state),
         relativeDist(m.relativeDist),
         rotation(cv::Vec3f(test::RotationOfVector(m.rotationVector))),
-        translation(cv::Vec3f(test::TranslationOf(m.translationVector))) {
+        translation(cv::Vec3f(test::TranslationOf(m.translationVector))),
+        reprojectionError(m.reprojectionError),
+        alternativeRotation(m.alternativeRotation),
+        alternativeTranslation(m.alternativeTranslation),
+        alternativeReprojectionError(m.alternativeReprojectionError) {
     for (int k = 0; k < 4; ++k) corners[k] = m.corners[k];
   }
 };
+
+// Exact like EXPECT_EQ, except that NaN matches NaN: a marker whose alternative pose was not
+// solved holds NaN there, and its copies must too. The name tells which field differs.
+void ExpectSame(double actual, double expected, const char* name) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << name << " is " << actual << " instead of NaN";
+  } else {
+    EXPECT_EQ(actual, expected) << name;
+  }
+}
 
 // Compares without a tolerance, since copying involves no arithmetic.
 void ExpectHolds(const Marker& m, const MarkerValues& v) {
@@ -47,20 +67,28 @@
   }
   EXPECT_EQ(cv::Vec3f(test::RotationOfVector(m.rotationVector)), v.rotation);
   EXPECT_EQ(cv::Vec3f(test::TranslationOf(m.translationVector)), v.translation);
+  EXPECT_EQ(m.reprojectionError, v.reprojectionError);
+  for (int i = 0; i < 3; ++i) {
+    ExpectSame(m.alternativeRotation[i], v.alternativeRotation[i], "alternativeRotation");
+    ExpectSame(m.alternativeTranslation[i], v.alternativeTranslation[i], "alternativeTranslation");
+  }
+  ExpectSame(m.alternativeReprojectionError, v.alternativeReprojectionError,
+             "alternativeReprojectionError");
 }
 
 class MarkerCopyTest : public ::testing::Test {
  protected:
   // The marker lives on the heap so that a test can end its life with reset() while the copy is
   // still in use.
-  std::unique_ptr<Marker> MakeSource() {
+  std::unique_ptr<Marker> MakeSource(PoseSelection selection = POSE_BEST_FIT) {
     auto marker =
         std::make_unique<Marker>(5, test::ProjectCorners(camera_, test::TableTopPose()).data(),
-                                 &camera_.matrix, &camera_.distortion);
-    // A new marker has 0 in both fields, so a copy that forgot them would only show with other
-    // values.
+                                 &camera_.matrix, &camera_.distortion, selection);
+    // A new marker has 0 in the first two fields and, on exactly projected corners, an error
+    // close to 0 in the third, so a copy that forgot them would only show with other values.
     marker->state = 2;
     marker->relativeDist = 0.125;
+    marker->reprojectionError = 0.375;
     return marker;
   }
 
@@ -100,6 +128,32 @@
   ExpectHolds(target, original);
 }
 
+TEST_F(MarkerCopyTest, SourceOutlivesAndIgnoresItsCopy) {
+  const std::unique_ptr<Marker> source = MakeSource();
+  const MarkerValues original(*source);
+  {
+    Marker copy(*source);
+    test::SetPose(copy, {1, 1, 1}, {9, 9, 9});
+    ExpectHolds(*source, original);
+  }
+  // The copy is gone now; had it released the source's vectors, the pose would be lost here.
+  ExpectHolds(*source, original);
+}
+
+TEST_F(MarkerCopyTest, AssignmentCarriesAnUnsolvedAlternativePose) {
+  // The upright-jitter rule does not solve the other pose and leaves NaN in its place.
+  const std::unique_ptr<Marker> unsolved = MakeSource(POSE_UPRIGHT_JITTER);
+  ASSERT_TRUE(std::isnan(unsolved->alternativeReprojectionError));
+  const std::unique_ptr<Marker> solved = MakeSource();
+
+  // Each assignment has to replace what the target held: numbers by NaN, then NaN by numbers.
+  Marker target(*solved);
+  target = *unsolved;
+  ExpectHolds(target, MarkerValues(*unsolved));
+  target = *solved;
+  ExpectHolds(target, MarkerValues(*solved));
+}
+
 TEST_F(MarkerCopyTest, SelfAssignmentLeavesTheMarkerAsItWas) {
   std::unique_ptr<Marker> marker = MakeSource();
   const MarkerValues original(*marker);
@@ -111,21 +165,26 @@
 }
 
 TEST_F(MarkerCopyTest, CopiesInAVectorShareNothing) {
+  std::unique_ptr<Marker> source = MakeSource();
+  // Saved from the source and not from an element, so that a field lost in all the copies shows.
+  const MarkerValues original(*source);
   std::vector<Marker> markers;
-  {
-    std::unique_ptr<Marker> source = MakeSource();
-    // Growing the vector relocates the markers already in it, so this exercises copies or moves
-    // made by the container as well as those made by push_back.
-    for (int i = 0; i < 5; ++i) markers.push_back(*source);
-  }
-  const MarkerValues first(markers.front());
+  // Growing the vector relocates the markers already in it, so this exercises copies or moves
+  // made by the container as well as those made by push_back.
+  for (int i = 0; i < 5; ++i) markers.push_back(*source);
+  source.reset();
+  ExpectHolds(markers.front(), original);
   // Only the first marker is changed; the other four must still match the values saved before
   // that.
   test::SetPose(markers.front(), {0, 0, 0}, {1, 2, 3});
   for (size_t i = 1; i < markers.size(); ++i) {
     SCOPED_TRACE(i);
-    ExpectHolds(markers[i], first);
+    ExpectHolds(markers[i], original);
   }
+  // Erasing the first marker assigns each later one to the place before it, so the changed pose
+  // must disappear from the front.
+  markers.erase(markers.begin());
+  ExpectHolds(markers.front(), original);
 }
 
 }  // namespace
